The output step test in the protocol tests changes the global switches `out_daily`, `out_pentade` and `out_dekade`, but puts them back only in its last statements. If the assertion that `pest_list` is null fails, the test returns before reaching them, and the ten-day switch stays on for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. The switches should get their earlier values back also when that test stops early, and a check should pin down that they are restored. The existing expectations must stay as they are.

The output step test works on three globals, `out_daily`, `out_pentade` and `out_dekade`. It copies them into `saved_daily`, `saved_pentade` and `saved_dekade` at the top, switches to ten-day output, and assigns the copies back in its last three statements. That is correct only if control reaches those statements.

It does not always reach them. Shortly before the end stands `ASSERT_EQ(pest_list, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The last `output_step(s)`, the call to `write_listing_page_header()` and the three assignments are then all skipped. An exception from `output_step` would skip them in the same way. The comment at the top of the file says the switches are saved first and written back last, so the intent is clear, but the code does not guarantee it.

Take a process where all three switches are false before the test and some earlier test has left a `pest_list` behind. Under the present lines the test sets `out_dekade` to true, fails at the ASSERT and returns, and `out_dekade` is still true afterwards. A later test that relies on the switches being off would then treat 10.01.2001 as an output day. With the restoring tied to scope, the same failure is still reported at the same ASSERT, but `out_dekade` is false again once the function has returned.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the return inside ASSERT and on an unwinding exception. This is also how the test already handles its other piece of shared state: `stand_in<day_modules>` puts the recording module in place and restores the earlier set when its scope ends. A small class in the anonymous namespace, `output_switches`, can take the three wanted values, remember the earlier ones and write them back. Like `stand_in`, it should not be copyable, since a copy would restore the values a second time at some other moment.

There are other ways. Turning the ASSERT into an EXPECT would let the function run on, but the last `output_step(s)` would then go to a live pesticide list, which is exactly what the ASSERT prevents. Moving the three assignments above the ASSERT would cover this one exit, and day 59 is a month end that counts under any switch, but an exception during the walk would still leave the switches changed. A fixture with a teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `Protocol` suite would have to move to the fixture for the sake of one test.

The guard has to live in the function's outer scope, not in the inner block with `stand_in`. The final `output_step(s)` after that block is meant to run while the test's own switches are still set. Constructing the guard as the first statement does this: the values false, false and true are in place before the walk starts and last until the function returns. The two assignments that set the switches by hand then have nothing left to do, and neither have the saved copies.

The guard deserves a check of its own, because a mistake in it, such as a switch that is not written back, would go unnoticed in the output step test. The new test reads the current values, sets each switch to its opposite inside a block, checks that all three really changed, and checks after the block that all three are back. Using opposites makes the test independent of the values the process starts with: from false, false, false it sees true, true, true inside and false, false, false afterwards. I do not provoke a failing ASSERT there, since leaving a scope runs the same destructor.

The recorded dates, the ASSERT on `pest_list` and the final calls keep their meaning, as the switches have the same values during the walk as before. The comment at the top of the file has to follow, because it counts two tests and describes the manual saving. `out_monthly` and `out_annual` also exist as globals, but this test does not set them, so the guard leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which days count as output days and that the daily output step follows that choice. The
  * first test feeds dates straight to the day rule, with the frequency switches as arguments. The
- * second sets the global switches, puts a recording pesticide module in place of the run's own and
- * steps through two months; the switches are shared state, so it saves them first and writes them
- * back last.
+ * second checks that the guard for the global switches puts them back. The third sets the switches,
+ * puts a recording pesticide module in place of the run's own and steps through two months; the
+ * switches are shared state, so the guard writes them back, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,47 @@
   }
 }
 
+// Sets the global output switches and writes the earlier values back when its scope ends, also
+// when a failed ASSERT returns from the test.
+class output_switches {
+ public:
+  output_switches(bool daily, bool pentade, bool dekade)
+      : daily_(out_daily), pentade_(out_pentade), dekade_(out_dekade) {
+    out_daily = daily;
+    out_pentade = pentade;
+    out_dekade = dekade;
+  }
+  ~output_switches() {
+    out_daily = daily_;
+    out_pentade = pentade_;
+    out_dekade = dekade_;
+  }
+  output_switches(const output_switches&) = delete;
+  output_switches& operator=(const output_switches&) = delete;
+
+ private:
+  const bool daily_, pentade_, dekade_;
+};
+
+TEST(Protocol, OutputSwitchesComeBackAtTheEndOfTheScope) {
+  const bool daily = out_daily, pentade = out_pentade, dekade = out_dekade;
+  {
+    output_switches opposite(!daily, !pentade, !dekade);
+    EXPECT_EQ(out_daily, !daily);
+    EXPECT_EQ(out_pentade, !pentade);
+    EXPECT_EQ(out_dekade, !dekade);
+  }
+  EXPECT_EQ(out_daily, daily);
+  EXPECT_EQ(out_pentade, pentade);
+  EXPECT_EQ(out_dekade, dekade);
+}
+
 TEST(Protocol, OutputStepHandsTheStateToThePesticideListOnOutputDaysOnly) {
-  const bool saved_daily = out_daily, saved_pentade = out_pentade, saved_dekade = out_dekade;
+  output_switches dekade_only(false, false, true);
   struct output_days : pesticide_module {
     std::vector<std::string> written;
     void write_output(const sysstat& s) override { written.push_back(day_to_date(s.ks.tag, s.ks.jahr)); }
   } seen;
-  out_daily = out_pentade = false;
-  out_dekade = true;
   sysstat s{};
   s.ks.jahr = 2001;
   {
@@ -71,9 +104,6 @@
   ASSERT_EQ(pest_list, nullptr);
   output_step(s);  // without a pesticide list nothing is written and nothing fails
   write_listing_page_header();
-  out_daily = saved_daily;
-  out_pentade = saved_pentade;
-  out_dekade = saved_dekade;
 }
 
 }  // namespace
